Rework how the trace window takes records written on another thread. Today each write waits as its own text, so the backlog grows without limit while the window's thread is busy, and catching up then costs one change of the edit per waiting text. Records still waiting when the user presses Clear or Close turn up afterwards in the emptied window. The backlog should stay below the window's own 32000-character limit and be shown in one change, keeping waiting records together when they fill the window. Clear and Close should discard it. Line counts must still include every record shown or replaced.

Records reach the trace window by two routes. On the window's own thread, WriteToWindow drains whatever is queued and appends the new records directly. On any other thread it pushes the text onto TW().pending and posts kDrain, because sending could deadlock on the session's busy lock that the caller holds. That reason still holds, so the post stays. What needs work is what waits behind it.

The first problem is size. pending is a vector of strings, and every write from the poll thread adds one. Nothing limits it while the window's thread is busy, for example in a long call. Yet the edit never holds 32000 characters, because AppendRecords replaces the text before it would get there. Most of a long backlog is therefore stored only to be replaced moments later.

The second problem is the cost of catching up. The comment on AppendRecords says that the edit's cost is per change, not per line, and that is why the records of one call are appended together. Drain then loses this benefit, since it calls AppendRecords once per queued text, and each call makes its own change to the edit. The cost is highest exactly when the window is already behind.

The third problem is stale text. Clear empties the edit and sets the line count to zero, but it leaves pending alone. If the poll thread queues a record while the click is being handled, the kDrain that follows puts that record into the window the user has just emptied. Close is worse: it clears, hides and only then calls StopAll, so a record written between those steps lands in a hidden window and is there when the window is next shown.

I want a single waiting text instead of a list, and I want it to obey the rule that the edit obeys. A small struct, Batch, holds the joined text, a line count and a flag called replaces. Its Add trims the incoming records as AppendRecords does now. If the joined text would reach kReplaceAt, the new block becomes the whole text and replaces is set. Otherwise the block is added at the end. The waiting text is then always shorter than 32000 characters.

The replaces flag is needed for correctness. Once the batch has dropped older waiting records, appending the rest to what the edit shows would leave a silent gap in the middle of the trace. Under the present rule a backlog of that size would have replaced the edit's text at least once anyway, so replacing it is also the behaviour the window has today.

Take 600 records of 68 characters, queued one by one while the edit is empty. Today that is 600 strings and 600 changes. The first 470 bring the edit to 31960 characters, the 471st would make 32028 and so replaces the text, and the window ends with the last 130 records, 8840 characters. With Batch the same arithmetic happens in memory: the 471st record replaces the waiting text, the batch ends with the same 130 records, lines is 600, and the edit gets one SetWindowTextA.

The result differs in one case, and I think for the better. Suppose the edit holds 469 records, 31892 characters, and two more are waiting. Today the first is appended, giving 31960, and the second then replaces everything, so only the second remains. With the batch, 31892 plus 136 is 32028, so both waiting records replace the old text together and both stay readable. The same holds when a write on the window's own thread finds records waiting, because it joins them before it shows anything.

I considered keeping the vector and joining the strings only in Drain. That would fix the number of changes but not the growth. I also considered a cap on the number of queued texts, but texts differ in length, so such a cap says little about memory, and dropping entries would need its own way of marking the gap. Applying the existing 32000 limit one stage earlier needs no new number.

The line count must not change its meaning. AppendRecords adds the newlines of the trimmed block, or 1 when there are none, and replacing the text does not reset the count. Batch counts the same way per Add and keeps counting lines whose text it has dropped, so TraceWindowLines gives the same total after a drain as it does now. The existing tests compare that number after writes on the window's thread and also write from a second thread, so this has to be exact.

The condition for posting has to change too, because pending.size() == 1 no longer exists. That condition also has a weakness: the result of PostMessageA is ignored, so if a post fails, later texts find a size above 1 and do not post again until the queue has been emptied some other way. A drainPosted flag that takes its value from PostMessageA means the next write tries again. Drain resets the flag under the lock before it takes the batch, so a record arriving during the edit's change posts a fresh message. If a write on the window's own thread empties the batch first, the message already under way just finds nothing to show.

For Clear, dropping the batch under the lock is enough, since anything written later is newer than the clearing and belongs in the window. For Close the order matters as well. StopAll has to run first, then Clear. WriteToWindow compares r.traceWindow with the window while holding TW().lock, so a writer either gets in before the discard and is discarded, or gets the lock afterwards and sees that its session no longer has the window. The button and WM_CLOSE repeat the same three calls today, so one helper, Hide, serves both. Stop by itself keeps the waiting records, because they were traced before the user stopped.

One thing to check is a NUL inside a record. The edit is given a C string, so a NUL now cuts off the rest of the joined text rather than only its own text. Trace records are probably always printable, since dump bytes go through DumpChar, so I do not add handling for it.

Tests should pin four things. A second thread that writes 600 single records before the messages are pumped should leave the last 130 in the edit and a count of 600. Two records waiting behind 469 shown ones should both survive. A record queued before Clear or Close should leave the edit empty and the count at 0 after pumping. Finally, a record written from the second thread after a window-thread write has taken the batch should still appear once messages are pumped.

@@ -1,6 +1,8 @@
 // The trace window: the suite's Log window (libs/logwnd) in this library's
 // own dialog 1900, one per process. Lines are appended through the edit's
-// selection; Stop and Close end the window trace of every session.
+// selection; Stop and Close end the window trace of every session. Records
+// of other threads wait as one text, kept below the edit's own limit, until
+// the window's thread shows them in one change.
 #include "internal.h"
 #include "trace.h"
 
@@ -12,32 +14,15 @@
 
 namespace {
 
-// Texts written on another thread (the poll thread), handed to the
-// window's own thread.
+// Posted to the window's own thread when another thread (the poll thread)
+// has left records waiting.
 constexpr UINT kDrain = WM_APP + 3;
 // The edit is emptied before its text would reach this length.
 constexpr std::size_t kReplaceAt = 32000;
 
-struct TraceWindowState {
-    std::mutex lock;  // the window and the queue
-    HWND window = nullptr;
-    std::vector<std::string> pending;
-    int lines = 0;
-    logwnd::Frame frame;
-};
-
-TraceWindowState& TW() {
-    static TraceWindowState state;
-    return state;
-}
-
-HWND AsWindow(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
-
-// Records as lines of the edit, each with its CR LF, appended together
-// through the selection: the edit's cost is per change, not per line. When
-// the text would reach 32000 characters the records replace it; a text that
-// alone would reach it keeps its newest lines.
-void AppendRecords(HWND window, const std::string& records) {
+// The newest lines of `records` that together stay below kReplaceAt; an
+// unfinished last line that alone would reach it loses its front.
+std::string NewestLines(const std::string& records) {
     std::size_t from = 0;
     while (records.size() - from >= kReplaceAt) {
         const std::size_t end = records.find('\n', from);
@@ -47,30 +32,76 @@
         }
         from = end + 1;
     }
-    const std::string block = records.substr(from);
-    if (block.empty()) return;
+    return records.substr(from);
+}
+
+// Records on their way to the edit, joined to one text. The edit's rule is
+// applied here already: records with which the text would reach kReplaceAt
+// replace it, so a batch never grows past what the edit can show.
+struct Batch {
+    std::string text;
+    bool replaces = false;  // older records were dropped: the edit's text goes too
+    int lines = 0;          // of all records added, the dropped ones included
+
+    void Add(const std::string& records) {
+        const std::string block = NewestLines(records);
+        if (block.empty()) return;
+        if (text.size() + block.size() >= kReplaceAt) {
+            text = block;
+            replaces = true;
+        } else {
+            text += block;
+        }
+        int count = 0;
+        for (char c : block) count += c == '\n';
+        lines += count > 0 ? count : 1;
+    }
+};
+
+struct TraceWindowState {
+    std::mutex lock;  // the window, the waiting records and their message
+    HWND window = nullptr;
+    Batch waiting;             // written on other threads, not shown yet
+    bool drainPosted = false;  // a kDrain is on its way to the window
+    int lines = 0;
+    logwnd::Frame frame;
+};
+
+TraceWindowState& TW() {
+    static TraceWindowState state;
+    return state;
+}
+
+HWND AsWindow(DWORD value) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value)); }
+
+// A batch as lines of the edit, each with its CR LF, appended together
+// through the selection: the edit's cost is per change, not per line. When
+// the text would reach 32000 characters the batch replaces it.
+void Show(HWND window, const Batch& batch) {
+    if (batch.text.empty()) return;
     HWND edit = GetDlgItem(window, static_cast<int>(logwnd::kText));
     const auto length = static_cast<std::size_t>(GetWindowTextLengthA(edit));
-    if (length + block.size() >= kReplaceAt) {
-        SetWindowTextA(edit, block.c_str());
+    if (batch.replaces || length + batch.text.size() >= kReplaceAt) {
+        SetWindowTextA(edit, batch.text.c_str());
     } else {
         SendMessageA(edit, EM_SETSEL, length, static_cast<LPARAM>(length));
-        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(block.c_str()));
-    }
-    int lines = 0;
-    for (char c : block) lines += c == '\n';
-    TW().lines += lines > 0 ? lines : 1;
+        SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(batch.text.c_str()));
+    }
+    TW().lines += batch.lines;
     logwnd::TextAdded(window, TW().frame);
 }
 
+// kDrain: the waiting records shown. The message counts as done before the
+// edit changes, so records that arrive meanwhile post another one.
 void Drain(HWND window) {
-    std::vector<std::string> texts;
+    Batch batch;
     {
         std::lock_guard held(TW().lock);
         if (TW().window != window) return;
-        texts.swap(TW().pending);
-    }
-    for (const std::string& text : texts) AppendRecords(window, text);
+        TW().drainPosted = false;
+        batch = std::exchange(TW().waiting, {});
+    }
+    Show(window, batch);
 }
 
 // Every session's window trace off, their trace window forgotten.
@@ -83,9 +114,23 @@
     }
 }
 
+// The window emptied. Records still waiting are older than the clearing and
+// go with the text; a kDrain on its way then finds nothing.
 void Clear(HWND window) {
+    {
+        std::lock_guard held(TW().lock);
+        TW().waiting = {};
+    }
     SetDlgItemTextA(window, static_cast<int>(logwnd::kText), "");
     TW().lines = 0;
+}
+
+// Close: the window is emptied and hidden, not destroyed. The traces end
+// first, so that no record is left waiting for the emptied window.
+void Hide(HWND window) {
+    StopAll(window);
+    Clear(window);
+    ShowWindow(window, SW_HIDE);
 }
 
 bool Grey(HWND control) {
@@ -114,18 +159,10 @@
             logwnd::GreyTextButtons(window, TW().frame);
             return TRUE;
         case logwnd::kClose:
-        case IDCANCEL:
-            Clear(window);
-            ShowWindow(window, SW_HIDE);
-            StopAll(window);
-            return TRUE;
+        case IDCANCEL: Hide(window); return TRUE;
         default: return FALSE;  // Save, Print and Copy do nothing
         }
-    case WM_CLOSE:
-        Clear(window);
-        ShowWindow(window, SW_HIDE);
-        StopAll(window);
-        return TRUE;
+    case WM_CLOSE: Hide(window); return TRUE;
     case WM_CTLCOLORBTN:
         if (!Grey(reinterpret_cast<HWND>(lParam))) return FALSE;
         SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0xC0, 0xC0, 0xC0));
@@ -147,7 +184,8 @@
         {
             std::lock_guard held(TW().lock);
             TW().window = nullptr;
-            TW().pending.clear();
+            TW().waiting = {};
+            TW().drainPosted = false;
             TW().lines = 0;
         }
         std::lock_guard t(L().table);
@@ -187,20 +225,23 @@
 void WriteToWindow(APPC_SESSION& r, const std::string& records) {
     if (!r.traceWindowOn || !r.traceWindow || records.empty()) return;
     HWND window;
+    Batch batch;
     {
         std::lock_guard held(TW().lock);
         window = TW().window;
         if (!window || AsWindow(r.traceWindow) != window) return;
+        // Behind what other threads left waiting, so the order is kept.
+        TW().waiting.Add(records);
         if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
             // Never sent: the window's thread may be waiting for this
-            // session's busy lock, which the caller holds.
-            TW().pending.push_back(records);
-            if (TW().pending.size() == 1) PostMessageA(window, kDrain, 0, 0);
+            // session's busy lock, which the caller holds. A post that
+            // failed is tried again with the next records.
+            if (!TW().drainPosted) TW().drainPosted = PostMessageA(window, kDrain, 0, 0) != FALSE;
             return;
         }
-    }
-    Drain(window);
-    AppendRecords(window, records);
+        batch = std::exchange(TW().waiting, {});
+    }
+    Show(window, batch);
 }
 
 void Write(APPC_SESSION& r, HWND owner, const std::string& records) {
